The test for when the demo contact's news reaches the panel follows just one of its four pieces, the status. The participant change, the chat message or the invitation could arrive with the first list, and the participant change or the chat message could arrive twice, without the test failing. A second status sent right after the invitation can slip through too. Please have the test cover the whole news: none of it with the first list, all of it in order and once after the second, and again after a repeated conference list. Correct the comment that calls the status the first piece.

The timing test asks for the conference list and the contact list in either order, with a preferences request after the first of them. It then waits for the invitation, copies the recorded texts, and compares positions. The question it is meant to settle is whether the demo contact's news waits until the panel has both lists.

The news is four callbacks, but every position comparison in that test is made against `status`. The contact entry, the conference entry and the preferences answer each have to come before the status, and the status has to occur once. The participant change and the chat message are never looked at, and the invitation is used just as a signal to stop waiting.

The comment adds to the confusion, because it says that the contact's status comes first. The expected list in the echo test contradicts this: after the conference list's own two participant entries comes `OnReceiveConfParticipant(1,42,9,2,Line 1,0,0)`, and the status follows it. So the piece most likely to escape too early is the one that the timing test ignores.

A concrete sequence shows the gap. Suppose conferences are asked for first and the peer wrongly sends the participant change with that answer. Among the recorded texts are then, in this order, the conference entry, the participant change, the preferences answer, the contact entry, the status, the chat message and the invitation. Counting only these seven, from 0, the contact is at 3 and the status at 4, the conference is at 0 and the preferences at 2, and the status occurs once. Every present check passes, although a quarter of the news came too early.

With the new checks the same sequence fails at the first request. `NewsIn` returns a vector holding the participant change, where an empty vector is expected. For a correct peer the first request gives an empty vector, and the second gives the four texts in the order that `News()` lists them.

There is a second weakness in the count. The texts are copied as soon as the invitation is recorded, and the invitation is the last piece. If the peer pushed the whole news twice in a row, the second status would follow the first invitation, so the copy could be taken before it arrives. The count would then be 1, and the test would pass or fail depending on timing.

The existing test already contains the remedy for that, since it uses a preferences answer to show that nothing was pushed with the first list. I want to do the same after every list request: ask for the list, wait for the invitation where news is due, then ask for the preferences and wait for their answer. Anything the peer sent along with the list has been recorded by then, including a duplicate. This rests on the peer answering requests in order on one link, which the present comment already assumes.

`WaitForText` returns true for any matching text recorded earlier, so a second wait for the same preferences text would succeed immediately. I could count occurrences instead, but the recording endpoint has a `Clear`, and clearing before each request keeps every wait and every comparison about that request alone. Its declaration warns that a callback still on its way is recorded afterwards and that the call should settle first. From the second request on, the preceding preferences answer provides that. Before the first request, a late callback from the start of the call would do no harm, because it is neither a piece of news nor the preferences answer.

With the recording split by request, the three steps have the same shape, so a small table drives them. The first list brings no news, the other list brings it, and then the conference list is asked for once more and brings it again. The last step belongs here because the media peer is documented to push after each answer to the conference list once the contacts have been answered on the call. Nothing in the present test would notice if the news came for the first conference list and then never again.

I leave out a repeated contact list. The peer's description suggests that it brings no news, since the news falls due with a conference list, but it does not say so outright. A test should not settle that by guesswork.

None of the present guarantees may get weaker. Today the contact, the conference and the preferences must exist and come before the status. In the new form, the first list and the preferences answer are recorded in a step that must contain no news, and the second list must come before the first piece of news in its own step. `ComesBeforeTheNews` also fails when the list entry is missing, so it covers the existence checks too. Because the participant change precedes the status, being ahead of the whole news is stricter than being ahead of the status.

The four texts are needed in both tests, so I keep them in one place, `News()`. The echo test builds its expected vector from the list's own two participant entries followed by `News()`, and it waits for `News().back()`, which is the invitation. Its expected content stays the same six texts in the same order. The alternative, repeating the participant and chat texts in the timing test, would leave two copies that could drift apart, much as the comment has drifted from the actual order.

A piece of news is recognised by its full text and not by its callback name. This matters for the participant change, because the conference list sends participant entries of its own, such as `OnReceiveConfParticipant(1,42,9,1,Line 1,1,1)`. A match on the name would count those as news and break every step that asks for conferences. The price is that a piece with a changed field shows up as missing rather than as different, so the failure message prints all the texts recorded in that step.

The test has to hold in both orders, with conferences first and with contacts first, and in each of them the three steps pin the absence, the full ordered content and the repetition of the news. The connection stays held across the steps, as it already is during the present waits, and it is released at the end of the loop body before the call, because it is declared after it. The change stays within the tests, so the peer itself behaves as before.

@@ -1,6 +1,7 @@
 // The media peer on 127.0.0.2: calls encrypted under the key of their own
 // source call number come up with the fake server on them (and no other
-// key opens one); the demo script and the pushes after the conference list.
+// key opens one); the demo script; the demo contact's news, which waits for
+// the conference and the contact list.
 #include "peerCall.h"
 
 #include <peers/mediaPeer.h>
@@ -28,6 +29,48 @@
   s.matrixPassword = "mx-Pa55";
   s.listenAddress = PIPSocket::Address("127.0.0.2");
   return s;
+}
+
+// The demo contact's news as the panel records it, in the order it is
+// pushed: participant, status, chat, invitation.
+const std::vector<std::string>& News()
+{
+  static const std::vector<std::string> news = {
+      "OnReceiveConfParticipant(1,42,9,2,Line 1,0,0)",
+      "OnReceiveStatusUpdate(8,1,281483566841861,0,1,1)",
+      "OnReceiveChatMsg(8,ann,Welcome to the demo,281483566841861,1,1)",
+      "OnReceiveInvite(0,ann,42,281483566841861,1,1)",
+  };
+  return news;
+}
+
+// By the whole text: the conference list has participant entries of its own.
+bool IsNews(const std::string& text)
+{
+  return std::find(News().begin(), News().end(), text) != News().end();
+}
+
+// The pieces of news among the recorded texts, in order.
+std::vector<std::string> NewsIn(const std::vector<std::string>& texts)
+{
+  std::vector<std::string> found;
+  for (const std::string& t : texts) {
+    if (IsNews(t))
+      found.push_back(t);
+  }
+  return found;
+}
+
+// Succeeds when a text with this prefix was recorded, and before any news.
+::testing::AssertionResult ComesBeforeTheNews(const std::vector<std::string>& texts, const std::string& prefix)
+{
+  for (const std::string& t : texts) {
+    if (t.rfind(prefix, 0) == 0)
+      return ::testing::AssertionSuccess();
+    if (IsNews(t))
+      return ::testing::AssertionFailure() << t << " precedes " << prefix << " in " << ::testing::PrintToString(texts);
+  }
+  return ::testing::AssertionFailure() << prefix << " is missing in " << ::testing::PrintToString(texts);
 }
 
 TEST(MediaPeer, KeysFollowTheSourceCallNumber)
@@ -79,8 +122,7 @@
   ASSERT_NE(link, nullptr);
   link->OnGetContacts();
   link->RequestConferences();
-  const std::string invitation = "OnReceiveInvite(0,ann,42,281483566841861,1,1)";
-  ASSERT_TRUE(call.WaitForText(invitation));
+  ASSERT_TRUE(call.WaitForText(News().back()));  // the invitation
   // In order after the conference list: participant, status, chat, invitation.
   std::vector<std::string> after;
   bool listed = false;
@@ -93,14 +135,11 @@
   }
   ASSERT_TRUE(listed);
   // The list's own two participant entries, then the pushes.
-  const std::vector<std::string> expected = {
+  std::vector<std::string> expected = {
       "OnReceiveConfParticipant(0,42,8,3,,1,1)",
       "OnReceiveConfParticipant(1,42,9,1,Line 1,1,1)",
-      "OnReceiveConfParticipant(1,42,9,2,Line 1,0,0)",
-      "OnReceiveStatusUpdate(8,1,281483566841861,0,1,1)",
-      "OnReceiveChatMsg(8,ann,Welcome to the demo,281483566841861,1,1)",
-      invitation,
   };
+  expected.insert(expected.end(), News().begin(), News().end());
   EXPECT_EQ(after, expected);
 
   link->OnSendChatMsg(8, "demo", "hello there", peers::MediaPeer::kContactAddress);
@@ -113,15 +152,14 @@
     EXPECT_EQ(text.find(secret), std::string::npos) << secret;
 }
 
-// The demo contact's news (its status first) comes once the panel has
-// both the conference list and the contact list, whichever it asked for
-// first: a status for a contact the panel has not listed yet would only be
-// logged there. A request answered after the first list shows that nothing
-// was pushed with it (the news would have come before that answer).
+// The demo contact's news comes, whole and once, when the panel has both
+// the conference list and the contact list, whichever it asked for first: a
+// status for a contact the panel has not listed yet would only be logged
+// there. A further conference list brings the news again. The preferences
+// asked for after each list show what was pushed with it (the news, or a
+// second copy of it, would have come before that answer).
 TEST(MediaPeer, TheDemoContactsNewsWaitsForTheConferenceAndTheContactList)
 {
-  const std::string status = "OnReceiveStatusUpdate(8,1,281483566841861,0,1,1)";
-  const std::string invitation = "OnReceiveInvite(0,ann,42,281483566841861,1,1)";
   const std::string contact = "OnReceiveContact(0,8,5,4,281483566841861,";
   const std::string conference = "OnReceiveConf(42,";
   const struct {
@@ -138,29 +176,28 @@
     ASSERT_TRUE(call.WaitForText("OnReceivePartition(-1)"));
     PSafePtr<CDataConnection> link = call.Connection();
     ASSERT_NE(link, nullptr);
-    auto ask = [&](bool conferences) {
-      if (conferences)
+    struct Request {
+      bool conferences;  // else the contacts
+      bool bringsNews;
+    };
+    for (const Request r :
+         {Request{c.conferencesFirst, false}, Request{!c.conferencesFirst, true}, Request{true, true}}) {
+      SCOPED_TRACE(std::string(r.conferences ? "conferences" : "contacts") + (r.bringsNews ? ", news" : ", no news"));
+      call.panel->data.Clear();  // the texts below are this request's alone
+      if (r.conferences)
         link->RequestConferences();
       else
         link->OnGetContacts();
-    };
-    ask(c.conferencesFirst);
-    link->OnGetPreferences();
-    ASSERT_TRUE(call.WaitForText("OnReceivePreferences(dname=Test Desk;codec=G722)"));
-    ask(!c.conferencesFirst);
-    ASSERT_TRUE(call.WaitForText(invitation));
-    link.SetNULL();
-    const std::vector<std::string> texts = call.panel->data.Texts();
-    auto at = [&](const std::string& prefix) {
-      return std::find_if(texts.begin(), texts.end(), [&](const std::string& t) { return t.rfind(prefix, 0) == 0; });
-    };
-    ASSERT_NE(at(contact), texts.end()) << ::testing::PrintToString(texts);
-    ASSERT_NE(at(conference), texts.end()) << ::testing::PrintToString(texts);
-    ASSERT_NE(at(status), texts.end()) << ::testing::PrintToString(texts);
-    EXPECT_LT(at(contact), at(status)) << ::testing::PrintToString(texts);
-    EXPECT_LT(at(conference), at(status)) << ::testing::PrintToString(texts);
-    EXPECT_LT(at("OnReceivePreferences("), at(status)) << ::testing::PrintToString(texts);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), status), 1) << ::testing::PrintToString(texts);
+      if (r.bringsNews) {
+        ASSERT_TRUE(call.WaitForText(News().back()));
+      }
+      link->OnGetPreferences();
+      ASSERT_TRUE(call.WaitForText("OnReceivePreferences(dname=Test Desk;codec=G722)"));
+      const std::vector<std::string> texts = call.panel->data.Texts();
+      EXPECT_TRUE(ComesBeforeTheNews(texts, r.conferences ? conference : contact));
+      const std::vector<std::string> expected = r.bringsNews ? News() : std::vector<std::string>();
+      EXPECT_EQ(NewsIn(texts), expected) << ::testing::PrintToString(texts);
+    }
   }
 }
 
